ValidateFileName accepts a name with a tab, line break or other character below the space inside it, though such a name cannot be read or retyped reliably. Refuse these names as containing an invalid character, while leading white space stays accepted as it is today.

The loop at the end of ValidateFileName compares each character with kInvalid, which holds the nine characters \ / : * ? " < > |, and with extraInvalid when the caller gives one. Control characters are in neither set by default, so a pasted name with a tab or a line feed in the middle gets through to return TRUE. Such a name shows badly in a list and can hardly be typed again. The FAT format usual on storage cards also forbids the values below 0x20 in names.

A caller could pass the control characters through extraInvalid, but the rule belongs to every file name. The caller that checks profile->saveFolder passes nullptr for that argument, so it would miss the rule. Adding 31 escapes to kInvalid would be hard to read, and iswctype is no help because it does not honour _CONTROL. I therefore test c < u' ' and put the three conditions into one helper in the anonymous namespace. The test also catches 0, so the separate c != 0 guard before the extraInvalid search is no longer needed.

With the name u"a\tb" and no extra set, the present loop finds none of its three characters in kInvalid and the function returns TRUE. With the new condition the tab, value 9, is below 32, so the result is FALSE with IDS_ERR_NAME_INVALID_CHAR. The name u"my photo" is still accepted, because the space is 32 and the comparison is strict. The name u"a?b" is refused before and after with the same id.

The loop still begins at first, so a tab among the leading white space is tolerated as before. A trailing tab or line break, however, is now refused, and so is a stored save folder that contains a control character. Tests should pin down an inner tab, a trailing line feed, the value 0x1F as refused, an inner space as accepted, and a leading tab as accepted. The error id should be checked too, along with a character refused only through extraInvalid.

@@ -23,6 +23,18 @@
 size_t Length(LPCWSTR text) { return text ? wcslen(text) : 0; }
 
 bool IsSeparator(WCHAR c) { return c == u'\\' || c == u'/' || c == u':'; }
+
+// True for a character that a file name may not hold: a control character below the space, one of
+// the fixed set, or one of extraInvalid (which may be NULL).
+bool IsInvalidNameChar(WCHAR c, LPCWSTR extraInvalid)
+{
+    static const WCHAR kInvalid[] = u"\\/:*?\"<>|";
+    // Compared by value, because iswctype does not honour _CONTROL. This also keeps a NUL from the
+    // searches below, where wcschr would match the set's own terminator.
+    if (c < u' ') return true;
+    if (wcschr(kInvalid, c)) return true;
+    return extraInvalid && wcschr(extraInvalid, c);
+}
 
 // Index of the last separator, or -1.
 long LastSeparator(LPCWSTR path, size_t length)
@@ -238,12 +250,9 @@
     // The 1 is for the backslash between folder and name: with MAX_PATH at 260, a folder of 200
     // characters allows a name of 59.
     if (folder && Length(folder) + length + 1 > MAX_PATH) return fail(IDS_ERR_NAME_TOO_LONG);
-    static const WCHAR kInvalid[] = u"\\/:*?\"<>|";
-    for (size_t i = first; i < length; ++i) {
-        WCHAR c = name[i];
-        if (wcschr(kInvalid, c) || (extraInvalid && c != 0 && wcschr(extraInvalid, c)))
-            return fail(IDS_ERR_NAME_INVALID_CHAR);
-    }
+    // The search starts after the leading white space, so a tab there is still accepted.
+    for (size_t i = first; i < length; ++i)
+        if (IsInvalidNameChar(name[i], extraInvalid)) return fail(IDS_ERR_NAME_INVALID_CHAR);
     return TRUE;
 }
 
